The MS5837 tests don't pin where an extended GPS record keeps its two raw conversions. The single-byte check ignores the outputs, so misread bytes could pass unnoticed. Check the documented byte positions and order without relying on the record builder, and check those outputs too.

The loop over offsets 40, 41, 59 and 60 sets one byte of an otherwise empty record to 1 and asserts only that compensate reports pressure data. It never looks at p and t after that call. The contract in ms5837.h says more: D1 lies in bytes 40, 41 and 59, D2 in bytes 42, 43 and 60, most significant byte first, and a record with pressure data yields the outputs of ms5837_convert. Records made with record probably get their layout from make_gps_extended, so if that builder and the decoder shared the same misplaced byte, the error would cancel out.

I therefore want one test that writes the six bytes by hand into a zeroed Payload. D1 = 6465444 is 0x62A7A4 and D2 = 8077636 is 0x7B4144, so all six bytes are nonzero and differ from each other. With sensor field 0 the result must be 110002 and 2000. If the decoder swapped bytes 41 and 59, it would see 0x62A4A7, which is 765 counts lower, and the pressure would no longer match. Changing the builder would not help, because the point is to have a reference that does not depend on it.

In the loop I pair each offset with the conversions it stands for and compare p and t with what ms5837_convert gives for them. For offset 40 the present assertion accepts any outputs as long as the return value is nonzero. The new checks require the outputs for D1 = 0x010000 and D2 = 0. For offset 60 they require those for D1 = 0 and D2 = 1. I prefer this to literal numbers, since a D2 near zero is far outside the sensor's normal range and the header defines the result through ms5837_convert anyway.

The loop alone is not enough: a change of 1 in a lowest byte can vanish when the result is rounded, so offsets 59 and 60 mostly show there that the outputs are filled in. The handwritten record is what pins the byte order. The existing checks on the return value stay, including the one that the temperature's high bytes alone do not count as pressure data.

@@ -59,6 +59,22 @@
     }
 }
 
+// Bytes set by hand, so that the record builder cannot hide a misread layout:
+// D1 = 6465444 = 0x62A7A4 and D2 = 8077636 = 0x7B4144.
+TEST(Ms5837, ReadsConversionsFromRecordBytes) {
+    testing::Payload r{};
+    r[40] = 0x62;
+    r[41] = 0xA7;
+    r[59] = 0xA4;
+    r[42] = 0x7B;
+    r[43] = 0x41;
+    r[60] = 0x44;
+    int32_t p, t;
+    EXPECT_TRUE(compensate(r, 0, p, t));
+    EXPECT_EQ(p, 110002);
+    EXPECT_EQ(t, 2000);
+}
+
 TEST(Ms5837, RecordWithoutPressureData) {
     // The temperature's high bytes alone do not make pressure data.
     int32_t p, t;
@@ -66,10 +82,18 @@
     EXPECT_EQ(p, 0);
     EXPECT_EQ(t, 0);
     // Any one of the four bytes is enough.
-    for (size_t off : {40u, 41u, 59u, 60u}) {
+    const struct {
+        size_t off;
+        uint32_t d1, d2;
+    } bytes[] = {{40, 0x010000, 0}, {41, 0x000100, 0}, {59, 1, 0}, {60, 0, 1}};
+    for (const auto& [off, d1, d2] : bytes) {
         auto one = record(0, 0);
         one[off] = 1;
         EXPECT_TRUE(compensate(one, 0, p, t)) << off;
+        int32_t want_p, want_t;
+        ms5837_convert(d1, d2, calibration(0), want_p, want_t);
+        EXPECT_EQ(p, want_p) << off;
+        EXPECT_EQ(t, want_t) << off;
     }
 }
 
